The fixed-point reference tests pin no value for the smooth step, the bell curve or the vector length. A changed rounding step in any of these primitives could shift the maps without a direct failure. Give all three exact reference values, including inputs where rounding shows.

The tables pin primitives such as tooth and isqrt to exact integers, but smooth, gauss and length have no rows of their own. All three belong to the same fixed-point header, and each adds something to the primitives it is built from: smooth has its own order of floor steps, gauss squares its argument before calling expneg, and length sums two squares before calling isqrt. Terrain code probably relies on them directly, so a small rounding change there would alter maps, and at best an indirect check would notice.

I add rows to the two existing tables rather than write new tests. gauss follows from the exponential and length from the square root, so they sit beside related values and use the same Case form. Comparing smooth with a floating-point formula would need a tolerance, and a tolerance would hide exactly the one-unit differences that matter here.

The round inputs of smooth are exact: 16384 gives 10240 and 49152 gives 55296, so they check the curve but not its rounding. The input 1000 does check the rounding. Its square shifted down 16 bits is 15, and 30 x 97304 shifted down again is 44, whereas a single shift at the end would give 45. Today no row in these tables tells the two apart; with the new row, a result of 45 fails under the name "smooth 1000".

For gauss, -32768 and 32768 must both give 51046, because the square drops the sign. At 131072 the square is 4.0 and the result is 2769, while at 196608 the square is 9.0, which is above the cutoff at 8.0 and gives 0. For length, a 3-4-5 triangle with one negative side gives exactly 327680, and the offset (7232, -2768) has a length of about 7743.6 raw units, which must round down to 7743. The zero vector gives 0. These are only extra expectations on present behaviour, so the primitives themselves stay as they are.

@@ -81,6 +81,20 @@
       {"tooth below zero", tooth(-16384, 51118), 63015},
       {"tooth start", tooth(0, 47185), 0},
       {"tooth after peak", tooth(60000, 47185), 19770},
+      // smooth is t^2 (3 - 2t) in two floor steps: at 1000 the square gives 15, and 30 x 97304
+      // then gives 44. One step at the end would give 45.
+      {"smooth 0", smooth(0), 0},
+      {"smooth 1000", smooth(1000), 44},
+      {"smooth 0.25", smooth(16384), 10240},
+      {"smooth 0.5", smooth(32768), 32768},
+      {"smooth 0.75", smooth(49152), 55296},
+      {"smooth 1", smooth(65536), 65536},
+      // gauss is expneg of the square, so the sign is lost and 3 lies beyond the cutoff at 8.
+      {"gauss 0", gauss(0), 65536},
+      {"gauss 0.5", gauss(32768), 51046},
+      {"gauss -0.5", gauss(-32768), 51046},
+      {"gauss 2", gauss(131072), 2769},
+      {"gauss 3", gauss(196608), 0},
   };
   EXPECT_CASES(cases);
 }
@@ -103,6 +117,11 @@
       {"isqrt 2^62", isqrt((int64_t)1 << 62), (int64_t)1 << 31},
       {"isqrt largest", isqrt(INT64_MAX), 3037000499},
       {"isqrt negative", isqrt(-4), 0},
+      // The last length is about 7743.6 raw units and rounds down.
+      {"length 0", length(0, 0), 0},
+      {"length of (-3, 4)", length(-196608, 262144), 327680},
+      {"length of (1, 1)", length(65536, 65536), 92681},
+      {"length rounded down", length(7232, -2768), 7743},
   };
   EXPECT_CASES(cases);
 }
